When `isFinished()` becomes true for a glide or a spring, `position()` can still be almost half a point away from `target()`, and `velocity()` still returns a small leftover speed. A view that applies the position and then stops is therefore left slightly off its page or edge, unless its caller corrects the last frame.

Please make a finished motion report its exact target as the position and zero as the velocity, for eased moves as well. Results while a motion is still running, and the moment at which it counts as finished, should stay as they are.

The glide and the spring are both exponential decays, so their formulas approach `m_target` without arriving there in any useful time. `isFinished()` deals with that by tolerance: it returns true once the distance is below `kRestDistancePt`, which is 0.5, and the speed is below `kRestVelocity`, which is 0.02. `position()` and `velocity()` know nothing of that tolerance and keep evaluating the raw formula. The class therefore says that the motion is over while its own position says that it has not quite arrived.

The natural frame loop asks for the position, applies it, asks whether the motion is finished and stops. With the present formulas that loop leaves the content up to half a point from the page boundary or the resting edge. A careful caller can read `target()` in the last frame instead, but then every caller has to know about the tolerance. The tolerance is a private matter of this class, so the class is the right place to close the gap.

A glide from 0 to 100 at rate 0.998 shows the effect. At t = 2700 the remaining distance is about 0.449 and the speed is about 0.0009 points per ms, so both tests pass and the motion is finished. `position(2700)` nevertheless returns about 99.551 and `velocity(2700)` returns about 0.0009. With the new behaviour the same calls return exactly 100 and 0. At t = 1000 the distance is about 13.5, the motion is still running, and `position()` returns about 86.49 both before and after.

The spring behaves in the same way. Take a spring from -100 to rest at 0 with no starting velocity, for which `m_slope` is -1.57. At t = 500 the present formula gives about -0.345 with a speed of about 0.005, which already counts as finished. The new answer is 0 for both values. At t = 400 the spring is still about 1.36 points out, so it is not finished and its raw value is still what the caller gets.

The obvious shortcut is to begin `position()` with a check of `isFinished(t)` and return `m_target` when it is true. That cannot work as the code stands, because `isFinished()` itself calls `position()` and `velocity()` for these two kinds, and the calls would recurse without end. The rest test has to look at the raw formula, while the public queries have to look at the result of the rest test. So I need the raw formulas in a place that all three queries can share.

I put them in the anonymous namespace as `glideAt()` and `springAt()`, each returning a small `Sample` with a position and a velocity. `isAtRest()` holds the two tolerance tests, and `settled()` replaces a sample at rest with the target and zero. Free functions suit this because they need only the parameters that the motion already stores, and the class declaration stays as it is. Position and velocity also belong together here, since the rest test always needs both.

Another way would be to compute the finishing time once in the factories and compare t against it. For the glide this is a simple logarithm. For the spring, the factor (A + B t) in front of the exponential leaves no elementary closed form, so I would need an iterative search and a new member to store its result. Testing the sample at the queried time is simpler and keeps the queries free of state, which is what the opening comment promises.

A third option is to tighten the tolerances until the leftover is invisible. That only makes the error smaller, and it makes the motion run longer: each halving of the distance limit adds about 346 ms to a glide at rate 0.998. It would also change when `isFinished()` turns true, which callers probably use to stop a timer. I leave both constants alone and keep the order of the arithmetic in the formulas, so the finishing moment does not move.

The eased kind nearly has this property already. Its progress is clamped to 1, so from t = `m_durationMs` onwards it evaluates `m_from + (m_target - m_from)`. In floating point that sum can differ from `m_target` in the last bits, which matters to a caller who compares the position with `target()`. Returning `m_target` directly from the end time on removes the difference. Its velocity is a difference of two positions one millisecond apart, and past the end both are the target, so it is exactly zero without any change of its own. A still motion already returns its target and zero.

The switch to the target is a small step, so I consider whether it can be seen. It is less than half a point by definition, and it happens when the motion is slower than 0.02 points per ms, which is about a third of a point per 60 Hz frame. A very short motion is the extreme case: a glide from 100 to 100.4 passes both tests at t = 0, so `position(0)` becomes 100.4 and no longer 100. That is consistent, because `isFinished(0)` already returns true for it.

One property of the rest test deserves care. A spring that starts within half a point of rest and moves outwards at just under 0.02 passes both tests immediately, yet its formula swings out beyond half a point shortly afterwards. `isFinished()` already turns true, then false, then true again in that case, and the reported position now follows it. A caller that stops at the first finished frame ends exactly on the rest position, so I do not alter the tolerance rule for this. The two-part test itself must stay, because a fast spring crossing its target has a tiny distance but is still moving.

The cost is slight. `position()` for a glide now also evaluates a logarithm, and for a spring a few more multiplications, in order to know the speed. With a handful of queries per frame for each axis this does not matter, and `isFinished()` gets cheaper because it evaluates each formula once for both values. The comment at the top should state the new guarantee, since it describes what the queries answer.

Tests should pin down the rule that whenever `isFinished(t)` is true, `position(t) == target()` and `velocity(t) == 0` hold with exact comparison. The glide at 2700, the spring at 500 and an eased move at and after its duration cover the three moving kinds. A second group should check that running motions are untouched, with the glide at 1000 and the spring at 400 compared against the formulas. A last case should send a fast spring through its target and check that it still reports its real speed at the crossing.

@@ -2,6 +2,8 @@
  * Describes one axis of motion as a formula of the time since its start, so position and velocity
  * can be asked for at any moment without stepping through frames. The factories choose the kind
  * and fill in its parameters; the queries keep no state, and the caller tracks the start time.
+ * Once a motion is finished, the queries answer with its exact target and no velocity, so the
+ * caller has no last frame to correct.
  */
 #include "ScrollMotion.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr qreal kSpringOmegaPerMs = 0.0157; // settles a 100-pt pull in about 0.5 s
+// A glide or spring inside both of these limits is over, and is then reported on its target.
 constexpr qreal kRestDistancePt = 0.5;
 constexpr qreal kRestVelocity = 0.02; // points per ms
 
@@ -22,6 +25,43 @@
 {
     // Two parabolas that meet at one half: 0.25 gives 0.125 and 0.75 gives 0.875.
     return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
+}
+
+// The state of a motion at one moment.
+struct Sample
+{
+    qreal position;
+    qreal velocity;
+};
+
+// The raw glide formula, which approaches the target but never quite arrives.
+Sample glideAt(qreal from, qreal target, qreal rate, qreal t)
+{
+    const qreal distance = (from - target) * std::pow(rate, t);
+    return { target + distance, distance * std::log(rate) };
+}
+
+// The raw spring formula, (A + B t) e^(-w t) around the rest position, with B as the slope.
+Sample springAt(qreal from, qreal rest, qreal slope, qreal t)
+{
+    const qreal a = from - rest;
+    const qreal decay = std::exp(-kSpringOmegaPerMs * t);
+    return { rest + (a + slope * t) * decay,
+             (slope - kSpringOmegaPerMs * (a + slope * t)) * decay };
+}
+
+bool isAtRest(const Sample &sample, qreal target)
+{
+    // Both tests are needed: a fast spring can pass through its target, where the distance is
+    // tiny but the motion is not over.
+    return std::abs(sample.position - target) < kRestDistancePt
+        && std::abs(sample.velocity) < kRestVelocity;
+}
+
+// The sample to report: unchanged while the motion runs, exactly on the target once it is over.
+Sample settled(const Sample &sample, qreal target)
+{
+    return isAtRest(sample, target) ? Sample { target, 0 } : sample;
 }
 } // namespace
 
@@ -81,10 +121,13 @@
     case Kind::Still:
         return m_target;
     case Kind::Glide:
-        return m_target + (m_from - m_target) * std::pow(m_rate, t);
+        return settled(glideAt(m_from, m_target, m_rate, t), m_target).position;
     case Kind::Spring:
-        return m_target + (m_from - m_target + m_slope * t) * std::exp(-kSpringOmegaPerMs * t);
+        return settled(springAt(m_from, m_target, m_slope, t), m_target).position;
     case Kind::Eased:
+        // At full progress the sum below can miss the target by a rounding error.
+        if (t >= m_durationMs)
+            return m_target;
         return m_from + (m_target - m_from) * easeInOut(std::clamp(t / m_durationMs, 0.0, 1.0));
     }
     return m_target;
@@ -94,11 +137,9 @@
 {
     switch (m_kind) {
     case Kind::Glide:
-        return (m_from - m_target) * std::pow(m_rate, t) * std::log(m_rate);
-    case Kind::Spring: {
-        const qreal a = m_from - m_target;
-        return (m_slope - kSpringOmegaPerMs * (a + m_slope * t)) * std::exp(-kSpringOmegaPerMs * t);
-    }
+        return settled(glideAt(m_from, m_target, m_rate, t), m_target).velocity;
+    case Kind::Spring:
+        return settled(springAt(m_from, m_target, m_slope, t), m_target).velocity;
     case Kind::Eased: {
         constexpr qreal h = 1;
         return (position(t + h) - position(t)) / h;
@@ -117,11 +158,9 @@
     case Kind::Eased:
         return t >= m_durationMs;
     case Kind::Glide:
+        return isAtRest(glideAt(m_from, m_target, m_rate, t), m_target);
     case Kind::Spring:
-        // Both tests are needed: a fast spring can pass through its target, where the distance is
-        // tiny but the motion is not over.
-        return std::abs(position(t) - m_target) < kRestDistancePt
-            && std::abs(velocity(t)) < kRestVelocity;
+        return isAtRest(springAt(m_from, m_target, m_slope, t), m_target);
     }
     return true;
 }
